The wallpaper command tests sample too little of what the command builders promise. The style mapping is checked only for numbers 0 to 3, and the builders are mostly checked with one path and one style for each desktop. A path character or style number that goes wrong in a single builder could pass unnoticed.

Please run a common set of difficult paths and style numbers, including numbers outside 0 to 2, through the gsettings, Xfce and Plasma builders. Also check that quoted text and file URIs give back exactly the text they were made from. Keep all existing checks.

The functions under test take a picture path and a style number and turn them into arguments or a script. Two things can go wrong there: the path can arrive changed, or the style can arrive as the wrong setting. The present tests look at both, but mostly through single samples whose expected output is written out by hand.

The style mapping test shows the first gap. Its loop runs while `style < 4`, so it passes 0, 1, 2 and 3 to `GnomePictureOption`, `XfceImageStyle` and `PlasmaFillMode`. The interface promises that any number other than 0, 1 and 2 counts as centre. Style 3 is the only sample of that rule, and it sits directly beside the valid range. A negative number is not tried in that loop at all.

The second gap is in the builders. The GNOME expectation calls `GsettingsCommands` with `Awkward` and style 1, the Xfce expectation calls `XfceCommands` with `Awkward` and style 2, and the comment on the Plasma test speaks of style 1 giving FillMode 3. The Cinnamon and MATE expectations probably follow the same pattern. If one builder handled one style itself instead of using the mapping, these samples could easily miss it.

I could write out more expected commands by hand, but that scales badly. Each further path would need its URI and its escaped literal typed again for each desktop, and a mistake in such a string is hard to see. The property I care about is simpler: whatever quoting is applied, undoing it must return the path. So I want two small readers in the test and one shared set of inputs.

The first reader, `LiteralText`, takes a single-quoted literal. It checks the opening quote, drops the backslash of each escape, and stops at the first quote that is not escaped. That quote has to be the last character of the literal. This makes both a literal that ends too early and a literal that never ends into failures. It deliberately does not interpret `\n` as a newline, so I only give it text without control characters. The existing check on `ScriptString` already pins the newline case.

The second reader, `UriPath`, checks the `file://` prefix, turns each percent sequence back into a byte, and requires every other character to be a letter, a digit, a slash or one of `-._~`. Without that last requirement, a URI that left a space or a `#` unencoded would still read back correctly, and the test would miss the fault. A percent sequence with no hexadecimal digit in it makes `std::stoi` throw, which the test framework reports as a failure under its default settings.

A path that contains a percent sign shows why reading back is useful. For `/d/100%25 #1?&.bmp`, the documented encoding gives `file:///d/100%2525%20%231%3F%26.bmp`, and `UriPath` returns the same path. If the percent sign were left alone, the reader would return `/d/100% #1?&.bmp`, which differs from the input, so the check would fail. None of the expected strings in the lines I am working on contains a literal percent sign in its path.

For the style numbers, take 100. The present loop never passes it. With the extra loop, `GnomePictureOption(100)` has to be `centered`, `XfceImageStyle(100)` has to be 1 and `PlasmaFillMode(100)` has to be 6. The same is asked of -1 and 4. These three literal values are the ones style 0 has in the tables, and I write them out so that this test does not depend on the mapping to check itself.

The quoting functions deserve a wider sweep than a handful of paths. For `GVariantString` and `ScriptString` I use the printable ASCII range from space to tilde, which holds both quotes and the backslash. For `FileUri` I use a leading slash followed by every byte from 1 to 255. Zero is left out because a path cannot contain it. The byte sweep also covers values above 127, where a conversion through a signed `char` is an easy mistake to make.

I do not extend the `ScriptString` sweep beyond printable ASCII. A script literal may legitimately write control characters in several ways, and a test that fixes one of them would assert more than the interface states. The picture reaches the Plasma script as a URI, so the ASCII range is what matters there.

For the gsettings builder, the sweep relies on `picture-options` being the last command and on the earlier commands carrying the picture. GNOME and Cinnamon take a URI inside the literal, while MATE takes the plain path, so the case table needs one flag for that difference. The existing expectations, which spell out whole commands, remain responsible for programs, schemas and key names. The sweep only looks at the final argument of each command, and I say in the comment which test does what.

Xfce needs no reader, because the path goes into `--set=` as it stands. One listing with a single `last-image` property should give two commands, the image first and the style second. I compare the last argument of each with the input path and with the number from `XfceImageStyle`. Using the mapping here is reasonable because its values are pinned separately.

For Plasma I have to take the literal out of the script. The Image call starts with a fixed text that the existing test probably already looks for, and the first `);` after it ends the call, because the URI encodes parentheses. The literal between the two goes through both readers and must give the path. The FillMode call is then searched for with the mapped number, so the picture and the style are both checked in the same script.

The shared inputs are five paths and six style numbers, so each builder sees 30 combinations, and the gsettings builder sees them for three mechanisms. That is cheap, since these functions are pure. The paths include a simple one, so that a failure on it points to a general fault and not to quoting, and one made of adjacent quotes and backslashes. No program code needs to change, because every expectation follows from documented behaviour, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * desktop session, map a style number to each desktop's setting, and quote a path as a URI,
  * GVariant text or script string. They also build the gsettings, xfconf-query and Plasma script
  * commands from these. Commands are compared as ExternalCommand values, each a program with its
- * separate arguments. NextWallpaperFile alternates between two file names by when each was last
- * written.
+ * separate arguments. A shared set of paths and style numbers also goes through each command
+ * builder, and quoted text is read back to see that it gives the path it was made from.
+ * NextWallpaperFile alternates between two file names by when each was last written.
  */
 #include "platform/wallpaper_commands.h"
 
@@ -49,7 +50,7 @@
 TEST(WallpaperCommands, StyleMapping)
 {
     // Each index is a style number from 0 to 3, and in all three tables style 3 maps to the same
-    // value as style 0.
+    // value as style 0. Numbers further outside the range 0 to 2 count as centre too.
     const std::string gnome[] = {"centered", "wallpaper", "stretched", "centered"};
     const int xfce[] = {1, 2, 3, 1};
     const int plasma[] = {6, 3, 0, 6};
@@ -58,10 +59,54 @@
         EXPECT_EQ(XfceImageStyle(style), xfce[style]);
         EXPECT_EQ(PlasmaFillMode(style), plasma[style]);
     }
+    for (const int style : {-1, 4, 100}) {
+        EXPECT_EQ(GnomePictureOption(style), "centered");
+        EXPECT_EQ(XfceImageStyle(style), 1);
+        EXPECT_EQ(PlasmaFillMode(style), 6);
+    }
 }
 
 // A data folder holding everything a shell or an option parser would take.
 const std::string Awkward = "/home/u/it's \"my\" $(rm -rf x) `id`/-dir\\/pic ture.bmp";
+
+// Paths and style numbers that go through each command builder. Styles outside 0 to 2 count as centre.
+const std::vector<std::string> Paths = {"/d/p.bmp", Awkward, "/d/100%25 #1?&.bmp", "/d/\\'\\\\''.bmp", "/d/ü.bmp"};
+const int Styles[] = {0, 1, 2, 3, 100, -1};
+
+// The text of a single-quoted literal without control characters, its backslash escapes undone.
+static std::string LiteralText(std::string_view literal)
+{
+    EXPECT_EQ(literal.substr(0, 1), "'") << literal;
+    std::string text;
+    std::size_t i = 1;
+    for (; i < literal.size() && literal[i] != '\''; ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size())
+            ++i;
+        text += literal[i];
+    }
+    // The first quote that is not escaped has to be the last character.
+    EXPECT_EQ(i + 1, literal.size()) << literal;
+    return text;
+}
+
+// The path of a file URI, its percent-encoding undone. Other characters have to be plain ones.
+static std::string UriPath(std::string_view uri)
+{
+    const std::string_view scheme = "file://";
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    EXPECT_EQ(uri.substr(0, scheme.size()), scheme) << uri;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            path += static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_NE(plain.find(uri[i]), std::string_view::npos) << uri;
+            path += uri[i];
+        }
+    }
+    return path;
+}
 
 TEST(WallpaperCommands, QuotingKeepsEveryCharacterAsData)
 {
@@ -74,11 +119,26 @@
     EXPECT_EQ(ScriptString("a'b\\c\nd"), "'a\\'b\\\\c\\nd'");
 }
 
+TEST(WallpaperCommands, QuotedTextReadsBackUnchanged)
+{
+    // The literals get all of printable ASCII, and the URI gets every byte a path can hold.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(LiteralText(GVariantString(printable)), printable);
+    EXPECT_EQ(LiteralText(ScriptString(printable)), printable);
+    std::string bytes = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(UriPath(FileUri(bytes)), bytes);
+}
+
 TEST(WallpaperCommands, GsettingsForGnomeCinnamonAndMate)
 {
     // GNOME sets both picture-uri and picture-uri-dark to the quoted URI. Cinnamon sets only
     // picture-uri, and MATE takes the quoted plain path in picture-filename. Each ends with
-    // picture-options taken from the style mapping.
+    // picture-options taken from the style mapping. Whole commands are written out here for one
+    // path and one style for each desktop, and the next test sweeps the shared paths and styles.
     const std::string uri = "'" + FileUri(Awkward) + "'";
     EXPECT_EQ(GsettingsCommands(M::Gnome, Awkward, 1),
               (std::vector<ExternalCommand>{
@@ -98,6 +158,29 @@
                     "'/home/u/it\\'s \"my\" $(rm -rf x) `id`/-dir\\\\/pic ture.bmp'"}},
                   {"gsettings", {"set", "org.mate.background", "picture-options", "'centered'"}},
               }));
+}
+
+TEST(WallpaperCommands, GsettingsCarryEachPathAndStyle)
+{
+    struct Case {
+        M Mechanism;
+        bool TakesUri;
+    } const cases[] = {{M::Gnome, true}, {M::Cinnamon, true}, {M::Mate, false}};
+    for (const Case& c : cases) {
+        for (const std::string& path : Paths) {
+            for (const int style : Styles) {
+                // picture-options comes last, and each command before it holds the picture.
+                std::vector<ExternalCommand> commands = GsettingsCommands(c.Mechanism, path, style);
+                ASSERT_GE(commands.size(), 2u) << path;
+                EXPECT_EQ(commands.back().Arguments.back(), "'" + GnomePictureOption(style) + "'") << style;
+                commands.pop_back();
+                for (const ExternalCommand& command : commands) {
+                    const std::string text = LiteralText(command.Arguments.back());
+                    EXPECT_EQ(c.TakesUri ? UriPath(text) : text, path);
+                }
+            }
+        }
+    }
 }
 
 TEST(WallpaperCommands, XfceSetsEveryMonitorAndWorkspaceThatExists)
@@ -114,7 +197,7 @@
     // Only /backdrop keys ending exactly in last-image count, and the CRLF line is accepted.
     // /other/last-image and last-image-extra are not. Each prefix found, in listing order, gets
     // the image as a string and the style as an int, both with -n, and style 2 becomes 3. The path
-    // travels whole inside its --set= argument.
+    // travels whole inside its --set= argument. The next test sweeps the shared paths and styles.
     const std::vector<ExternalCommand> commands = XfceCommands(listing, Awkward, 2);
     const std::string base = "/backdrop/screen0/monitorHDMI-1/workspace0";
     const std::string second = "/backdrop/screen0/monitor0/workspace1";
@@ -131,6 +214,19 @@
               }));
     // A listing with no backdrop keys gives no commands.
     EXPECT_TRUE(XfceCommands("/desktop-icons/style\n", Awkward, 0).empty());
+}
+
+TEST(WallpaperCommands, XfceCarriesEachPathAndStyle)
+{
+    const std::string listing = "/backdrop/screen0/monitor0/workspace0/last-image\n";
+    for (const std::string& path : Paths) {
+        for (const int style : Styles) {
+            const std::vector<ExternalCommand> commands = XfceCommands(listing, path, style);
+            ASSERT_EQ(commands.size(), 2u) << path;
+            EXPECT_EQ(commands[0].Arguments.back(), "--set=" + path);
+            EXPECT_EQ(commands[1].Arguments.back(), "--set=" + std::to_string(XfceImageStyle(style))) << style;
+        }
+    }
 }
 
 TEST(WallpaperCommands, PlasmaScriptQuotesThePicture)
@@ -147,6 +243,24 @@
     EXPECT_EQ(awkward.find("evil('"), std::string::npos) << awkward;
 }
 
+TEST(WallpaperCommands, PlasmaCarriesEachPathAndStyle)
+{
+    const std::string call = "d.writeConfig('Image', ";
+    for (const std::string& path : Paths) {
+        for (const int style : Styles) {
+            const std::string script = PlasmaScript(path, style);
+            const std::size_t found = script.find(call);
+            ASSERT_NE(found, std::string::npos) << script;
+            // The URI encodes parentheses, so the first ");" ends the call.
+            const std::size_t begin = found + call.size();
+            const std::string literal = script.substr(begin, script.find(");", begin) - begin);
+            EXPECT_EQ(UriPath(LiteralText(literal)), path) << script;
+            const std::string fill = "d.writeConfig('FillMode', " + std::to_string(PlasmaFillMode(style)) + ");";
+            EXPECT_NE(script.find(fill), std::string::npos) << script;
+        }
+    }
+}
+
 TEST(WallpaperCommands, TheTwoFileNamesTakeTurns)
 {
     // The arguments are the last write times of the two files, with -1 for a file never written.
